When the main connection cannot be opened, ErroresConexion often does not say why. A refused database name, a missing driver, a data folder that cannot be created or written, a failed reopening and a VARSIS row with a null CONTRIBUYENTE all answer false and leave the list as it was, so it is empty or still describes an older failure. In each of these cases the list should hold the actual reason, in Spanish where the program itself refuses, with the folder, name or driver concerned. Return values stay the same, and an attempt on a connection already open must leave the list alone.

The functions that open the main connection answer with a bool, and the reason is meant to be in ErroresConexion. Today that holds only partly. In Abrir, a failed db.open() stores the driver's last error there, but the check just before it joins UbicacionBD::Resolver and Configurar in one condition and returns false without writing anything. Whoever reads the list afterwards gets whatever was in it before the attempt.

Configurar has the same gap in two places. If the QSqlDatabase is not valid, which is what Qt gives when the driver plugin cannot be loaded, it returns false. If the embedded folder cannot be created or is not writable, it also returns false, and the two folder problems share one condition, so even the code cannot tell them apart. These are the failures a user can actually repair, by installing a driver or correcting permissions, and they are the ones with no explanation.

ReabrirPrincipal has a subtler version. Its condition is db.open() && PrepararConexion(...), and only the second half receives &ErroresConexion(). The comment says the reason is in ErroresConexion, and that is true for a preparation failure, but when db.open() itself fails the driver's error is dropped. I split the condition so that a failed open stores ErrorBD::Desde(db.lastError(), db.driverName()), the same expression Abrir already uses. The error is read before db.close(), so closing cannot disturb it.

The last silent case is in ConectarYSincronizarContribuyente. The SELECT on VARSIS succeeds, so Consulta has no failure to report, but a null CONTRIBUYENTE makes the function return false. This differs from the other cases because the connection is already open at that point and stays open. I leave that as it is and only record the reason, since closing the connection there would be a change of behaviour that nobody asks for.

As an example, suppose the list still holds an earlier statement error about a missing table, the connection is closed, and the login window connects with the database name "MI BASE". The header says Resolver refuses a name that is not a plain identifier, so this one is presumably refused because of the blank. Under the present lines the result is false and the list still talks about the missing table. Under the new lines the result is still false, but the list is replaced with a refusal that reads: El nombre de la base de datos no es válido: "MI BASE".

A second example is a server text that names an existing folder, /srv/datos, where the process has no write permission. At present mkpath succeeds, isWritable() is false, and Configurar returns false with the list untouched. With the change the second check stores: No hay permiso de escritura en la carpeta de la base de datos: /srv/datos. If the folder is missing and its parent refuses the creation, the first check stores the text about not being able to create it instead. The order of the two checks is the order the present condition evaluates them in, so the same inputs are accepted and refused.

For the wording of the error I have two constructors to choose from. ErrorBD::Rechazo is declared for a failure the program reports itself, such as an input it refuses, and that matches the bad name and the null CONTRIBUYENTE. The missing driver and the unusable folder are really a server that does not answer, so I build them with ErrorBD::Desde from a QSqlError of type ConnectionError. Callers that look at the class or number of the error should then probably treat them like any other failure to connect.

I considered passing an ErrorBD pointer through Configurar, as PrepararConexion does. Configurar has internal linkage, though, and Abrir would always hand it the same shared list, so the parameter would carry no information. A small helper, AnotarImpedimento, writes the list and returns false, which keeps each refusal to a single return statement. Consulta::Fallo follows the same idea of returning false for its caller. I also rejected one generic text written by Abrir after Configurar fails, because by then the difference between driver, folder creation and folder permission is already lost.

An attempt on a connection that is already open needs care. Abrir returns false there too, but nothing has failed. The error reports call VerificarConexion, and they also read ErroresConexion when they are given no list of their own. If Abrir wrote an "already open" entry, it could replace the very statement failure being reported. So that branch stays silent, and I say so in its comment to stop someone from completing the set later.

The new writes do replace an older entry whenever an opening really fails. That already happens when db.open() fails inside Abrir, so readers of the list have to cope with it today. The reopening case is the one I would still check: RespaldoPostgres ignores the result of ReabrirPrincipal, and if it relied on the list to keep an earlier restore error, a failed reopening would now take its place. I expect it reports through its own error value, but that needs confirming.

The texts contain only the database name, the driver name or the folder. I put neither the user nor the password into them, because this list feeds windows and reports. The folder goes through QDir::toNativeSeparators so that it reads the way the user would type it, and the name is quoted so that an empty or blank name can still be recognised. The comment at the head of the file claims that opening failures land in the shared list, and I extend it to name the cases that come before the driver is asked.

A test should fill ErroresConexion with a recognisable entry, try to open with a refused name, and check that the result is false and that descripcion() contains that name. A second should use a regular file as the parent of the server folder, so that mkpath fails on any platform, and look for the path. A third should set CONTRIBUYENTE to null and check for the refusal while ConexionAbierta() remains true. The last should call AbrirConexionBD on an open connection and check that the recognisable entry is still there.

@@ -2,9 +2,10 @@
  * Manages the single named main connection: choosing its driver and options from the resolved
  * location, opening and preparing it, reopening it and shutting it down. Abrir runs Configurar,
  * opens the connection, then runs PrepararConexion, and closes the connection again if preparation
- * fails; on an embedded file it also switches to the WAL journal. Opening failures land in the
- * shared list ErroresConexion. ConectarYSincronizarContribuyente opens through Abrir and then
- * reconciles the held taxpayer with the VARSIS row.
+ * fails; on an embedded file it also switches to the WAL journal. Failures to open or reopen land
+ * in the shared list ErroresConexion, also those that come before the driver is asked: a refused
+ * database name, a missing driver, a folder that cannot be used. ConectarYSincronizarContribuyente
+ * opens through Abrir and then reconciles the held taxpayer with the VARSIS row.
  */
 #include "Conexion.h"
 
@@ -86,8 +87,11 @@
 {
     QSqlDatabase db = ConexionPrincipal();
     // The connection is closed again on a preparation failure so that it is not left open
-    // unprepared; the reason is in ErroresConexion.
-    if (db.open() && Zorvat::PrepararConexion(db, &ErroresConexion()))
+    // unprepared. Whichever step fails, the reason is in ErroresConexion; the driver's error is
+    // read before the close.
+    if (!db.open())
+        ErroresConexion() = ErrorBD::Desde(db.lastError(), db.driverName());
+    else if (Zorvat::PrepararConexion(db, &ErroresConexion()))
         return true;
     db.close();
     return false;
@@ -114,8 +118,20 @@
 
 namespace {
 
+// Leaves in ErroresConexion what keeps the connection from being opened at
+// all, as a failure to connect: the driver was never asked and has no error
+// of its own. False, for the caller to return.
+bool AnotarImpedimento(const QString &descripcion, const QString &driver)
+{
+    ModEstandar::ErroresConexion() =
+        ErrorBD::Desde(QSqlError(descripcion, {}, QSqlError::ConnectionError), driver);
+    return false;
+}
+
 // Points the main connection at the database, with the driver the
 // parameters call for. The credentials go through the driver's own setters.
+// False, with the reason in ErroresConexion, when the driver is missing or
+// the embedded engine's folder cannot be used.
 bool Configurar(const UbicacionBD &ubicacion, const QString &usuario, const QString &password)
 {
     using ModEstandar::NombreConexionPrincipal;
@@ -132,8 +148,10 @@
     QSqlDatabase db = QSqlDatabase::contains(NombreConexionPrincipal)
                           ? QSqlDatabase::database(NombreConexionPrincipal, false)
                           : QSqlDatabase::addDatabase(driver, NombreConexionPrincipal);
-    if (!db.isValid())
-        return false;
+    if (!db.isValid()) {
+        return AnotarImpedimento(
+            QStringLiteral("No está disponible el controlador de base de datos %1").arg(driver), driver);
+    }
 
     if (ubicacion.motor == Motor::PostgreSQL) {
         db.setHostName(ubicacion.host);
@@ -147,8 +165,16 @@
 
     // The server of the embedded engine is its folder: it answers when the
     // folder can hold databases. "master" asks only that.
-    if (!QDir().mkpath(ubicacion.host) || !QFileInfo(ubicacion.host).isWritable())
-        return false;
+    const QString carpeta = QDir::toNativeSeparators(ubicacion.host);
+    if (!QDir().mkpath(ubicacion.host)) {
+        return AnotarImpedimento(
+            QStringLiteral("No se pudo crear la carpeta de la base de datos: %1").arg(carpeta), driver);
+    }
+    if (!QFileInfo(ubicacion.host).isWritable()) {
+        return AnotarImpedimento(
+            QStringLiteral("No hay permiso de escritura en la carpeta de la base de datos: %1").arg(carpeta),
+            driver);
+    }
     // An empty file name opens an in-memory database, with options from any earlier use cleared.
     if (ubicacion.archivo.isEmpty()) {
         db.setDatabaseName(QStringLiteral(":memory:"));
@@ -166,11 +192,19 @@
 
 bool Abrir(const QString &servidor, const QString &usuario, const QString &password, const QString &baseDatos)
 {
-    // An open connection is never reconfigured while it is in use.
+    // An open connection is never reconfigured while it is in use. Nothing failed then, so
+    // ErroresConexion keeps what it holds: an error report may be about to read it.
     if (ModEstandar::ConexionAbierta())
         return false;
     UbicacionBD ubicacion;
-    if (!UbicacionBD::Resolver(servidor, baseDatos, ubicacion) || !Configurar(ubicacion, usuario, password))
+    if (!UbicacionBD::Resolver(servidor, baseDatos, ubicacion)) {
+        // Quoted, so that an empty or blank name can be recognised.
+        ModEstandar::ErroresConexion() = ErrorBD::Rechazo(
+            QStringLiteral("El nombre de la base de datos no es válido: \"%1\"").arg(baseDatos));
+        return false;
+    }
+    // Configurar leaves its own reason.
+    if (!Configurar(ubicacion, usuario, password))
         return false;
     QSqlDatabase db = ModEstandar::ConexionPrincipal();
     if (!db.open()) {
@@ -247,8 +281,13 @@
         return false;
     if (varsis.Siguiente()) {
         const QVariant contribuyente = varsis.Valor(0);
-        if (contribuyente.isNull())
+        if (contribuyente.isNull()) {
+            // The statement itself ran, so Consulta has no failure to report. The connection
+            // stays open.
+            ModEstandar::ErroresConexion() =
+                ErrorBD::Rechazo(QStringLiteral("El registro de VARSIS no tiene CONTRIBUYENTE"));
             return false;
+        }
         if (ModEstandar::NombreContribuyente.trimmed().compare(contribuyente.toString(), Qt::CaseInsensitive) != 0) {
             Consulta cambio(QStringLiteral("UPDATE VARSIS SET CONTRIBUYENTE = ?, RFC = ?"));
             cambio << ModEstandar::NombreContribuyente << ModEstandar::RFCContribuyente;
